When a dump's entry point gives a table address that lies properly within the file but a table length of 0, decodeDump fails with "the table is not in the file: it should begin at …". That is misleading, because the address is fine and the length is what is wrong. The failure for this case should say that the table is empty, point at the length field in the entry point, and mention the number of structures if the entry point still announces some. Dumps whose table address is wrong should keep the message they get today.

decodeDump asks tableInDump for the table's bytes and treats an empty result as a missing table. That result is empty for two unrelated reasons. Either the address lies inside the entry point or at or past the end of the file, or the address is good and tableLength is 0, so that rest.first is asked for zero bytes. The comment above the check admits this, yet both reasons end in one Problem whose text speaks only of the address.

Take a dump of 1000 bytes with a 24-byte _SM3_ entry point, table address 0x20 and table length 0. Today the text is "the table is not in the file: it should begin at 0x20, after the entry point's 24 bytes and within the 1000 bytes of the file". But 0x20 is after 24 bytes and within 1000 bytes, so the message states a requirement that the dump already meets. Whoever reads it checks the address, finds it correct and learns nothing about the length.

The offset does not help either. It is 0 for both reasons, which is the start of the anchor. Problem::offset is documented as the byte that is wrong, and for a zero length that byte is known: it is where the length field begins. I want the new failure to carry that offset.

The length field stands in a different place for each kind of entry point: at 0x06 after a lone _DMI_ anchor, at 0x16 in the _SM_ form and at 0x0c in the _SM3_ form. EntryPoint keeps the decoded length but not where it was read, and I do not want to alter that struct for one message. A small switch over EntryPoint::Kind, lengthOffset, is enough. For the example above the result becomes "the table is empty: the entry point gives its length as 0 bytes", at offset 0x0c.

The older entry points also announce how many structures there are, and that number separates two situations. A zero length with no structures is at least consistent, while a zero length with 12 structures means that the entry point contradicts itself. In the second situation I append ", but gives the number of structures as 12". EntryPoint::structures is optional because _SM3_ does not tell the number, so value_or(0) covers both an absent number and a zero, and the addition is left out for both.

To choose between the two failures, decodeDump has to know whether the address was acceptable. I could test tableLength == 0 there directly, but then a dump with both a bad address and a zero length would change its message as well. The address is the more basic fault, and such dumps should keep what they get today. So I ask about the address first, and report an empty table only when the address is good.

That question is exactly the condition at the top of tableInDump, only negated. Writing it a second time in decodeDump would allow the two to drift apart, so I move it into a helper, beginsInFile, which both functions use. The bounds stay as they are: an address equal to the entry point's length is accepted, and an address equal to the file's size is refused. Once beginsInFile holds, rest has at least one byte, so an empty table can then only mean a zero tableLength. The bytes that tableInDump returns are therefore the same as before for any input, which matters because DumpFile.cpp also uses their size to cut the table out of a dump.

Another possibility is to let a zero length through and return Tables without any structures. I decide against it: Decoded promises the tables or the reason why there are none, and callers of decodeDump already handle the failure. Turning it into a success would change more than the message. I also leave decode alone, since it receives the table's bytes separately and never consults the address.

The failure for a bad address moves into its own function with its text and its offset of 0 unchanged. With address 0x10 in the same 1000-byte dump, the message still says that the table should begin at 0x10, after the 24 bytes, both before and after the change. The comment at the top of the file gains a sentence about the two failures, and the remark in decodeDump that lumps them together has to be reworded.

Tests should pin down the zero length for each of the three kinds, with text and offset, because the offsets come from a table of constants that nothing else confirms. One _SM_ case should announce structures and one should announce none, to fix the optional part of the text. A dump with a zero length and an address inside the entry point should still produce the address message. Finally, an address equal to the file's size should do so too, as that is the bound that is easiest to get wrong when a condition is negated.

@@ -1,6 +1,8 @@
 /*
  * Turns an entry point and a table into Tables. decode and decodeDump return the entry point's
- * Problem when it cannot be read. Otherwise decodeTable walks the table, reports repeated handles
+ * Problem when it cannot be read. decodeDump also returns a Problem when the dump holds no table,
+ * and tells a table that begins in the wrong place from one whose length is given as 0.
+ * Otherwise decodeTable walks the table, reports repeated handles
  * and decodes systems, processors and caches in table order. Only then does it check the
  * processors' cache handles, which needs every cache decoded. The problems gathered along the way
  * are copied into the result last.
@@ -18,6 +20,19 @@
 
 /// How many handles there can be.
 constexpr std::size_t handles = std::size_t{1} << 16U;
+
+/// Where the table's length stands in an entry point of this kind.
+constexpr std::size_t lengthOffset(EntryPoint::Kind kind) {
+  switch (kind) {
+    case EntryPoint::Kind::Legacy:
+      return 0x06;
+    case EntryPoint::Kind::Smbios2:
+      return 0x16;
+    case EntryPoint::Kind::Smbios3:
+      return 0x0c;
+  }
+  return 0;
+}
 
 void checkHandles(const std::vector<Structure>& structures, Problems& problems) {
   // One flag per possible handle, indexed by the handle itself. An inactive structure is not
@@ -52,6 +67,29 @@
 template <class Record>
 void reserveFor(std::uint8_t type, const std::vector<Structure>& structures, std::vector<Record>& records) {
   records.reserve(static_cast<std::size_t>(std::ranges::count(structures, type, &Structure::type)));
+}
+
+// In a dump the table must neither overlap the entry point at the file's start nor begin past the
+// file's end. Its length does not matter here.
+bool beginsInFile(const EntryPoint& entryPoint, Bytes file) {
+  return entryPoint.tableAddress >= entryPoint.length && entryPoint.tableAddress < file.size();
+}
+
+Problem tableNotInFile(const EntryPoint& entryPoint, Bytes file) {
+  return {Problem::Place::EntryPoint, 0,
+          "the table is not in the file: it should begin at " + detail::hexadecimal(entryPoint.tableAddress) +
+              ", after the entry point's " + std::to_string(entryPoint.length) + " bytes and within the " +
+              std::to_string(file.size()) + " bytes of the file"};
+}
+
+// For a table that begins in the file but has a length of 0.
+Problem emptyTable(const EntryPoint& entryPoint) {
+  std::string text = "the table is empty: the entry point gives its length as 0 bytes";
+  // Structures without any bytes for them show that the entry point contradicts itself.
+  if (entryPoint.structures.value_or(0) > 0) {
+    text += ", but gives the number of structures as " + std::to_string(*entryPoint.structures);
+  }
+  return {Problem::Place::EntryPoint, lengthOffset(entryPoint.kind), text};
 }
 
 Tables decodeTable(const EntryPoint& entryPoint, Bytes table, Problems& problems) {
@@ -107,10 +145,9 @@
 }
 
 Bytes tableInDump(const EntryPoint& entryPoint, Bytes file) {
-  // The table must neither overlap the entry point at the file's start nor begin past the file's
-  // end. For a 24-byte entry point, address 0x20 in a 1000-byte file gives the 968 bytes from
-  // there, cut to tableLength.
-  if (entryPoint.tableAddress < entryPoint.length || entryPoint.tableAddress >= file.size()) {
+  // For a 24-byte entry point, address 0x20 in a 1000-byte file gives the 968 bytes from there, cut
+  // to tableLength.
+  if (!beginsInFile(entryPoint, file)) {
     return {};
   }
   const Bytes rest = file.subspan(static_cast<std::size_t>(entryPoint.tableAddress));
@@ -125,12 +162,10 @@
   }
   const auto& entryPoint = std::get<EntryPoint>(read);
   const Bytes table = tableInDump(entryPoint, file);
-  // An empty table counts as absent, also where the address is valid but tableLength is 0.
+  // A wrong address is reported before a tableLength of 0; where the address is valid, only that
+  // length can have left the table empty.
   if (table.empty()) {
-    return Problem{Problem::Place::EntryPoint, 0,
-                   "the table is not in the file: it should begin at " + detail::hexadecimal(entryPoint.tableAddress) +
-                       ", after the entry point's " + std::to_string(entryPoint.length) + " bytes and within the " +
-                       std::to_string(file.size()) + " bytes of the file"};
+    return beginsInFile(entryPoint, file) ? emptyTable(entryPoint) : tableNotInFile(entryPoint, file);
   }
   return decodeTable(entryPoint, table, problems);
 }
